When a property list tree cannot be written, the failure reason does not say where in the tree the refused value sits. In a large tree the culprit is hard to find. The reason should also give the dictionary keys and array positions leading to it.

writeValue walks the tree recursively and, when a nested call fails, both the dictionary loop and the array loop return false at once. The text in why therefore stays exactly as the innermost call set it. At that moment each loop still knows which key or element it was writing, but this knowledge is lost on return. toXml logs its failures, so whoever reads the log probably learns what kind of fault occurred but not which entry caused it.

The simplest remedy is to let each level add its own step to why on the way out. The dictionary loop appends the key, and the array loop appends the index, which needs a counter beside the range-for. The alternative is to pass a path down through the recursion. That would give a root-first order, but it needs another parameter and builds path text for values that are written without trouble. Appending costs no string work on success and keeps the original reason at the front of the message, with the nearest step first.

Take a root dictionary whose "units" entry is an array, where the element at index 2 is a dictionary whose "name" is a String that cannot be stored. Today why holds only the reason for that String. With the change, the same reason is followed by: , under key "name", at index 2, under key "units". If the root itself is refused, no loop is involved and the reason stands alone, as it does now. Indices count from zero, to match objectAtIndex.

A container that holds itself fails only at the depth limit, maxDepth, which is 256, so its message gets 256 steps. That is long but bounded, and the reason still comes first if the log shortens the line, which I still have to check. Keys go into the message unescaped, because it is not XML, and the text of a String is not added. The return values and the output of a successful write stay the same. A test should capture the log line for the nested example and check the order of the steps and the index.

@@ -283,16 +283,26 @@
                 return false;
             }
             out += indent + "\t<key>" + PropertyList::escapeText(key) + "</key>\n";
-            // On failure out keeps a partial document, which toXml discards.
-            if (!writeValue(item, depth + 1, out, why)) return false;
+            // On failure out keeps a partial document, which toXml discards. Each level adds its
+            // own step to why on the way out, so the place reads from the value to the root.
+            if (!writeValue(item, depth + 1, out, why)) {
+                why += ", under key \"" + key + "\"";
+                return false;
+            }
         }
         out += indent + "</dict>\n";
         return true;
     }
     if (auto* a = dynamic_cast<const Array*>(value)) {
         out += indent + "<array>\n";
-        for (const Ref* item : *a)
-            if (!writeValue(item, depth + 1, out, why)) return false;
+        std::size_t index = 0; // counts from 0, as objectAtIndex does
+        for (const Ref* item : *a) {
+            if (!writeValue(item, depth + 1, out, why)) {
+                why += ", at index " + std::to_string(index);
+                return false;
+            }
+            ++index;
+        }
         out += indent + "</array>\n";
         return true;
     }
